The first command processor stress test claims that several threads send functions while games submit, but only one thread ever does. So sends racing other sends are never exercised. The test also checks only how many functions ran: it would pass if one thread's functions ran in the wrong order, or if a waiting send came back before its function had run. Have several threads send waiting and plain functions at once. Check that every function still runs once, that each thread's functions run in the order it sent them, and that a waiting send returns only after its function has run.

The comment at the top of the test file promises that other threads send functions, waiting and not, while game threads submit. In the first test a single thread does all the sending. It loops kCommands times, and each round makes one waiting SendCommand that bumps waited_runs and one plain SendCommand that bumps plain_runs. The sends therefore race the submitters but never each other, and contention between senders is what a queue shared by threads most needs tested.

The checks are also weaker than they look. With kCommands at 150, the test ends by comparing waited_runs with 150 and plain_runs with 150. Both are totals, so they say nothing about order. Suppose the plain function of round 0 ran after the waiting function of round 1: both counters would still reach 150 and the test would pass. The waiting contract has the same gap. waited_runs is only read at the end, long after each call has returned, so a send that came back too early would most likely go unnoticed as long as its function ran eventually.

I want to start kSenders threads, three of them, each running the same loop. kCommands becomes the number of functions of each kind that one sender sends, so both totals become kSenders * kCommands, which is 450. I keep both totals, because they state the "runs once" promise directly and still catch a lost or doubled function.

For order, each sender numbers its functions: round i sends 2 * i as the waiting one and 2 * i + 1 as the plain one. Each function appends its number to that sender's list in orders. When everything has run, sender 0's list must read 0, 1, 2 and so on up to 299. In the swapped example the list would start 0, 2, 1, and the comparison at position 1 would find 2 and fail, where today nothing fails. I keep one list per sender because the interleaving between threads is up to the scheduler, and the test must not assume anything about it. Checking order within one thread is safe: the command processor keeps sent functions in a deque and runs them all on its own thread.

For the waiting contract, each round gets a local bool ran that starts false and is set by the waiting function. The sender tests it as soon as SendCommand returns. This is not a data race: SendCommand stores its done flag with release order after the function has run, and the caller waits on that flag with acquire order. A plain bool is the better choice here, because if that ordering ever broke, the thread sanitizer should have something to report, whereas an atomic would hide it.

Captures need care. The waiting function may capture everything by reference, since its caller is blocked until it has run. The plain function outlives its round, so it must take c and i by value; a reference to i would read a later round's number or a dead variable. orders and plain_runs are locals of the test body, which outlives the sender threads, so references to them are fine.

The lists need no lock, because only the command-processor thread appends to them, just as it alone touches plain_runs. For the same reason I read them inside the final waiting send, where plain_runs is already checked. There I compare each list's size with 2 * kCommands, so that a short list cannot pass by being a correct prefix. Then I compare the entries one at a time instead of whole vectors, because a failure then names the sender and the first wrong position. An ASSERT_EQ works there because the lambda returns void, and it stops after the first mismatch instead of printing hundreds.

The submitters stay as they are, and so does the check that each semaphore reaches kSubmissions. The run does more work, 900 sent functions in place of 300, which should still be modest for a stress test. The opening comment should also mention the order promise, since the test now holds the command processor to it.

@@ -1,6 +1,6 @@
 // The command processor's queues under load from several threads at once: game threads submit
 // and close frames while other threads send functions, waiting and not. Every submission runs
-// once and every sent function runs once.
+// once and every sent function runs once, the functions of one thread in the order it sent them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 
 constexpr int kSubmitters = 3;
 constexpr int kSubmissions = 150;
+constexpr int kSenders = 3;
+// Functions of each kind, waiting and plain, that one sender sends.
 constexpr int kCommands = 150;
 
 uint64_t ArenaWord64(uint64_t offset) {
@@ -57,6 +59,9 @@
         }
         std::atomic<int> waited_runs{0};
         int plain_runs = 0; // only the command-processor thread touches it
+        // The numbers of each sender's functions in the order they ran; only the
+        // command-processor thread touches them.
+        std::array<std::vector<int>, kSenders> orders;
         std::vector<std::thread> threads;
         for (int s = 0; s < kSubmitters; ++s) {
             threads.emplace_back([&, s] {
@@ -68,12 +73,30 @@
                 }
             });
         }
-        threads.emplace_back([&] {
-            for (int i = 0; i < kCommands; ++i) {
-                lp.SendCommand([&] { waited_runs.fetch_add(1); }, true);
-                lp.SendCommand([&] { ++plain_runs; }, false);
-            }
-        });
+        // Each sender numbers its functions as it sends them: even ones wait, odd ones do not.
+        for (int c = 0; c < kSenders; ++c) {
+            threads.emplace_back([&, c] {
+                for (int i = 0; i < kCommands; ++i) {
+                    // Not atomic: the waiting send itself must order the write before the read.
+                    bool ran = false;
+                    lp.SendCommand(
+                        [&] {
+                            waited_runs.fetch_add(1);
+                            orders[c].push_back(2 * i);
+                            ran = true;
+                        },
+                        true);
+                    EXPECT_TRUE(ran) << "sender " << c << " round " << i;
+                    // Runs after this round may be over, so it holds its own numbers.
+                    lp.SendCommand(
+                        [&, c, i] {
+                            ++plain_runs;
+                            orders[c].push_back(2 * i + 1);
+                        },
+                        false);
+                }
+            });
+        }
         for (std::thread& t : threads) {
             t.join();
         }
@@ -87,8 +110,19 @@
         for (int s = 0; s < kSubmitters; ++s) {
             EXPECT_EQ(ArenaWord64(0x8000 + 8 * s), static_cast<uint64_t>(kSubmissions)) << s;
         }
-        EXPECT_EQ(waited_runs.load(), kCommands);
-        lp.SendCommand([&] { EXPECT_EQ(plain_runs, kCommands); }, true);
+        EXPECT_EQ(waited_runs.load(), kSenders * kCommands);
+        lp.SendCommand(
+            [&] {
+                EXPECT_EQ(plain_runs, kSenders * kCommands);
+                for (int c = 0; c < kSenders; ++c) {
+                    EXPECT_EQ(orders[c].size(), static_cast<size_t>(2 * kCommands)) << c;
+                    for (size_t n = 0; n < orders[c].size(); ++n) {
+                        ASSERT_EQ(orders[c][n], static_cast<int>(n))
+                            << "sender " << c << " position " << n;
+                    }
+                }
+            },
+            true);
     }
     Platform::InterruptTable::Instance().Unregister(Platform::InterruptId::GpuIdle, &owner);
 }
